The block insert test in the translation tests is meant to show that an insert is drawn in its place between the lines around it. Today it still accepts output from which the line after the insert has vanished, and it accepts the insert's coordinates anywhere in the output. Such output should fail the test, with a message saying which expected text was not found.

The order check in InsertsDrawInPlaceWithTheInsertsLayerColourAndLineType takes three positions with din.find and compares them with EXPECT_LT. When find fails it returns std::string::npos, which is the largest std::size_t. A missing piece therefore counts as one that comes very late. For `first` and `inserted` this does no harm, because npos on the left side of EXPECT_LT can never be less than anything. For `last` it does harm: it only ever stands on the right side, so EXPECT_LT(inserted, last) holds for any real `inserted` even when the line ending at (8, 8) is absent.

Suppose the header "ITEM  2   7  1  3" stands at byte 400 and the closing line on layer A is lost. Under the present lines `last` is npos, 400 is less than npos, and both order checks pass. Under the new lines the search for the text with the two 8s starts after the inserted line's records, finds nothing, and the expectation fails with that text in its message. A correct output, where the 5s, the header, the two SR records and the 8s follow one another, passes in both cases.

The smallest repair is an extra EXPECT_NE of `last` against npos. I prefer one helper, InOrder, that looks for each piece from the end of the previous one. It leaves no position to compare, so npos cannot be mistaken for a late match, and it returns an AssertionResult that quotes the missing piece and the byte where the search began. A failed EXPECT_LT prints two large numbers, which say little about what is wrong. The helper has to write ::testing in full, because dxfdin has a testing namespace of its own, which the test support declares, and the unqualified name would find that one first.

The same form lets me tighten the check of the turned and doubled line. At present its SR records from (10, 20) to (10, 22) may stand anywhere in the text, separate from the header in WALL's class. As the third piece they must follow that header and precede the line ending at (8, 8), which is what the comment above the checks already describes. The exact text of the records stays as it is, so nothing that was verified is lost. The two Count checks that follow are about how many items there are of each class, and they stay separate.

Searching from the end of the previous match also means that pieces cannot overlap, and that an earlier chance occurrence of a later piece does not count. That suits this drawing: the 5s come from the first line on layer A, the 8s from the last one, and the insert lies between them in the ENTITIES section. The converter itself needs no change, since the stricter expectation only states the order that the drawing already implies.

@@ -46,6 +46,22 @@
     ++count;
   }
   return count;
+}
+
+// Whether `din` holds all of `pieces`, each after the end of the one before it. A missing
+// piece is a failure that names it; comparing positions would take npos for a late one.
+::testing::AssertionResult InOrder(const std::string& din,
+                                   std::initializer_list<std::string> pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = din.find(piece, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "not found from byte " << from << " on: \"" << piece << "\"";
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Blocks, InsertsDrawInPlaceWithTheInsertsLayerColourAndLineType) {
@@ -66,15 +82,12 @@
       ToDin(context, settings, Drawing(blocks, entities, Layers({"0", "A", "OWN", "WALL"})));
   // In the order of the file; the block's first line turned a quarter, doubled, at (10, 20),
   // in WALL's class with the insert's line type (CENTER, 3).
-  const std::size_t first = din.find("                           5                      5");
-  const std::size_t inserted = din.find("ITEM  2   7  1  3");
-  const std::size_t last = din.find("                           8                      8");
-  EXPECT_LT(first, inserted);
-  EXPECT_LT(inserted, last);
-  EXPECT_NE(
-      din.find("  SR  3 3    2  0  0\r\n                          10                     20\r\n"
-               "  SR  4 3    2  0  0\r\n                          10                     22\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(InOrder(
+      din,
+      {"                           5                      5", "ITEM  2   7  1  3",
+       "  SR  3 3    2  0  0\r\n                          10                     20\r\n"
+       "  SR  4 3    2  0  0\r\n                          10                     22\r\n",
+       "                           8                      8"}));
   // The block's line on a layer of its own keeps it.
   EXPECT_EQ(Count(din, "ITEM  2   7"), 1);
   EXPECT_EQ(Count(din, "ITEM  2   3  1  1"), 1);
